The grid tests hardly ever look at the text in a cell. ColorText, ColorHighlightText and the font colour of OnSelectBackColor could be ignored without any pixel check of them failing. Two checks can also pass on empty cells. The section sign test compares rows 3 and 5 after moving to the last record, when those rows no longer show the two notes, and the field type test counts a cell with no ink as centred. The tests should check these text colours and fail when text that should be there is missing.

The pixel checks in these tests mostly answer one question, which is what background a cell has. Back reads a single pixel near the right edge, chosen because no text reaches it. That suits the stripes, but it says nothing about the text. The grid has a text colour, a highlight text colour and a font colour that the hook may change, and a painting routine that dropped any of them would still give the right backgrounds.

The section sign test is weaker than it looks. It calls data->Last() and then compares the note cells of rows 3 and 5, which its comments describe as holding "a§b" and "a b". Those notes belong to records 3 and 5, so the comments are right only while the window stands at the top.

With twelve records and six visible rows, going to the last record puts records 7 to 12 in the window. Row 3 then shows record 9 and row 5 shows record 11. As far as I know the fixture, neither has a note, so the test compares two empty cells. They are equal whatever the grid does with a section sign.

PlaceOf has the same kind of hole. It starts first at cell.Right and last at cell.Left and narrows them with every dark pixel. If no pixel is dark, before is the whole width and after is one less, so the difference is 1 and the answer is Place::Centre. The comment there even says so. For a field type whose value is expected in the middle, a grid that draws nothing passes.

All of this needs the same measurement, namely whether a cell has dark pixels and how much blank lies on either side of them. PlaceOf already has the scan, so I move it into InkIn next to ColorAt and let it also report whether it found anything. The fixture gets HasInk, which takes a column and a row as Back does. A second scan in the fixture would be shorter to write, but then the threshold and the inset could drift apart.

I keep the threshold of qGray below 128 and the inset of 2 pixels, because the focus dots have to stay out of the measurement. The one difference is that last now starts at cell.Left - 1. The first dark pixel still sets both bounds, even in the leftmost column, and first <= last is then true exactly when there is ink.

In a 296 pixel cell with ink from 2 to 8, the present lines give 2 before and 287 after, which is Place::Left, and the new lines give the same. With no ink, the present lines give 296 and 295 and therefore Centre. The new lines find first greater than last, so any is false and PlaceOf returns Place::Blank before it compares the margins.

Blank goes at the end of Place, because the list of place names is indexed by the enum's value and the existing names must keep their positions. Its name is "nowhere", so the failure message reads sensibly. No input rule in the agreed map wants Blank, so such a type fails the existing comparison without a separate assertion. A field that holds a value has a text to show, since AsString is empty only for null, so I expect every type to leave ink today.

For the section sign I replace Last with MoveBy(5). The sixth record becomes current, the window stays at the top, and rows 3 and 5 really show the two notes. I also assert ink in both cells and none in row 4, whose record has no note. The assertion on row 4 guards the measurement itself, since it would fail if a grid line or a stripe counted as ink. The image comparison stays as it is, but now it has something to compare. The replacement of the sign by a blank is probably done in the grid's own painting, and it still has to be confirmed by running the test, because the present test never reaches it.

For the colours I do not want to look for an exact text colour in the image. Antialiased glyphs blend text and background, so a small letter may have no pixel of the pure colour. Making the text the same white as its background avoids this: the cell then has no dark pixel, and black text on the same background has some. The answer depends on which colour was used, and hardly on how the font is rendered.

The test of the selected cell makes the row stripe and the highlight white like the default colour, then moves to the second record and to the NAME column. With black text and white highlight text, row 2 must be blank and the other five rows must show ink. With the two colours swapped, only row 2 shows ink. Both halves are needed, because the first alone would also pass if the selected cell's text were simply never drawn.

The hook test paints row 3 with a white font. Row 3 shows the third record, which counts as record 2 from 0 and so has the plain white background. Each data column of row 3 must be blank, while row 5 must show ink in the same columns. I choose row 5 because its record has a note too, so the NOTE column needs no exception. The current record is moved to row 6, so that the highlight touches neither row.

I leave one question open on purpose, which is whether the hook also overrides the highlight in the selected cell. The documented rule is that the selected cell takes ColorHighlight and ColorHighlightText whatever the stripes, and it does not mention the hook. A test should not settle that by accident. I also do not assert what font colour the hook receives, only that the one it sets is used.

After this, a lost text colour, a hook font that is ignored, an empty note cell and a value that is not drawn each fail a specific check. The program itself does not change, and the existing comparisons stay. The only existing tests whose measurement changes are the section sign test, which now looks at the rows its comments describe, and the field type test, which now tells a centred value from a missing one.

@@ -49,6 +49,32 @@
 TColor ColorAt(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The dark pixels inside a cell: on a light background, the ink of its text.
+struct Ink {
+    bool any;   // false for a cell without a dark pixel; the margins then mean nothing
+    int before; // blank pixels to the left of the ink
+    int after;  // and to the right of it
+};
+
+// Measures the cell with the bounds r. The background must be light, since every dark pixel is
+// taken for text.
+Ink InkIn(const QImage& image, const TRect& r) {
+    const TRect cell(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2); // inside the focus dots
+    // The bounds start crossed, so the first dark pixel sets both, and they stay crossed when
+    // there is none.
+    int first = cell.Right;
+    int last = cell.Left - 1;
+    for (int x = cell.Left; x < cell.Right; ++x)
+        for (int y = cell.Top; y < cell.Bottom; ++y)
+            if (qGray(image.pixel(x, y)) < 128) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    const int before = first - cell.Left;
+    const int after = cell.Right - 1 - last;
+    return Ink{first <= last, before, after};
 }
 
 // Twelve records with an amount, a note and a town looked up by key; the
@@ -124,6 +150,10 @@
         const TRect r = grid->CellRect(col, row);
         return ColorAt(image, r.Right - 3, r.Bottom - 2);
     }
+    // Whether a cell with a light background shows dark text.
+    bool HasInk(const QImage& image, int col, int row) {
+        return InkIn(image, grid->CellRect(col, row)).any;
+    }
     // Gives the grid's own column number, which counts the fixed columns too: with one fixed
     // column, the second data column is 2. A field without a column gives -1.
     int Col(const char* field) {
@@ -249,11 +279,60 @@
     EXPECT_NE(Back(image, 2, 2), kRed);
 }
 
+// Antialiased letters may have no pixel of the pure text colour, so the colour is not looked for.
+// Instead all backgrounds are white, and a text shows only where its own colour is not white.
+TEST_F(Grid, TheSelectedCellsTextHasAColourOfItsOwn) {
+    grid->SetPaintRows(true);
+    grid->SetColorRows(kDefault);
+    grid->SetColorHighlight(kDefault);
+    data->MoveBy(1);
+    const int name = Col("NAME");
+    grid->SetCol(name);
+    ASSERT_EQ(grid->Row(), 2);
+    // Black text and white highlight text: only the selected cell looks empty.
+    grid->SetColorHighlightText(kDefault);
+    QImage image = Shot();
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(HasInk(image, name, row), row != 2);
+    }
+    // The other way round: only the selected cell shows its text.
+    grid->SetColorText(kDefault);
+    grid->SetColorHighlightText(RGB(0, 0, 0));
+    image = Shot();
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(HasInk(image, name, row), row == 2);
+    }
+}
+
+TEST_F(Grid, TheColourHookChoosesTheTextColourToo) {
+    grid->SetPaintRows(true);
+    data->MoveBy(5); // the highlight out of the way, in row 6
+    // Row 3 shows record 2, counted from 0, so it has no stripe and white text vanishes in it.
+    grid->OnSelectBackColor = [](TObject*, int, int row, TDataSet*, TColor&, TColor& font) {
+        if (row == 3) font = kDefault;
+    };
+    const QImage image = Shot();
+    // Records 3 and 5 are the ones with a note, so both rows have a text in every data column.
+    for (int col = 1; col < grid->ColCount(); ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_FALSE(HasInk(image, col, 3));
+        EXPECT_TRUE(HasInk(image, col, 5));
+    }
+}
+
 TEST_F(Grid, ASectionSignShowsAsABlank) {
     grid->SetPaintColumns(true);
-    data->Last();
+    // The sixth record still fits in the window at the top, so rows 3 and 5 show records 3 and 5.
+    // From the last record the window would hold records 7 to 12, which have no notes.
+    data->MoveBy(5);
     const QImage image = Shot();
     const int note = Col("NOTE");
+    // Two empty cells would look alike as well, so both must show a text; record 4 has none.
+    ASSERT_TRUE(HasInk(image, note, 3));
+    ASSERT_FALSE(HasInk(image, note, 4));
+    ASSERT_TRUE(HasInk(image, note, 5));
     const TRect sign = grid->CellRect(note, 3);  // "a§b"
     const TRect blank = grid->CellRect(note, 5); // "a b"
     EXPECT_EQ(image.copy(sign.Left, sign.Top, sign.Width(), sign.Height()),
@@ -345,7 +424,8 @@
     }
 }
 
-enum class Place { Left, Centre, Right };
+// Blank is a cell that shows no value at all, which is right for no type.
+enum class Place { Left, Centre, Right, Blank };
 
 // Where a striped grid puts the value of a field of the type in a wide
 // cell: by the blank left on either side of its ink.
@@ -380,24 +460,13 @@
     form.Show();
     QCoreApplication::processEvents();
     const QImage image = grid->ClientWidget()->grab().toImage();
-    const TRect r = grid->CellRect(1, 1);
-    const TRect cell(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2); // inside the focus dots
-    // The bounds start crossed, so the first dark pixel sets both. If there is no dark pixel,
-    // before is the width and after is one less, and the answer is Centre.
-    int first = cell.Right;
-    int last = cell.Left;
-    for (int x = cell.Left; x < cell.Right; ++x)
-        for (int y = cell.Top; y < cell.Bottom; ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    const Ink ink = InkIn(image, grid->CellRect(1, 1));
+    // Asked first, because the margins of an empty cell are nearly equal and would pass as Centre.
+    if (!ink.any) return Place::Blank;
     // In a cell 296 pixels wide, ink from 2 to 8 leaves 2 before and 295 - 8 = 287 after, which is
     // Left. A difference of up to 4 pixels still counts as centred.
-    const int before = first - cell.Left;
-    const int after = cell.Right - 1 - last;
-    if (std::abs(before - after) <= 4) return Place::Centre;
-    return before < after ? Place::Left : Place::Right;
+    if (std::abs(ink.before - ink.after) <= 4) return Place::Centre;
+    return ink.before < ink.after ? Place::Left : Place::Right;
 }
 
 // Whatever a type's value is, the edit takes it as the grid shows it: a
@@ -421,7 +490,7 @@
     // Both lists of names are indexed by the enum's value, so they must keep the order of Typing
     // and Place.
     const char* typings[] = {"number", "counter", "date", "value", "text", "raised"};
-    const char* places[] = {"left", "centre", "right"};
+    const char* places[] = {"left", "centre", "right", "nowhere"};
     // Runs over the enum by number from ftUnknown on; a type added after ftFMTBcd is tested only
     // if this bound moves with it.
     for (int t = ftUnknown; t <= ftFMTBcd; ++t) { // ftFMTBcd: the last type
